The limited QR code writes out two pieces of arithmetic twice. Applying a Householder reflector to a column appears once in the decomposition and once in `qty`, and back-substitution with the kept triangle of R appears once in `solveEffects` and once in `rinv`. The copies must agree for effects, coefficients and the inverse to be consistent with the factor, yet nothing ties them together. Please state each of the two computations in one place and have both of its users rely on it. Results, including rounding, and the public interface must stay as they are.

The decomposition and `qty` both apply a reflector of the form I - v v' / v[0]. In the decomposition the vector is `xl` and the target is `xj`; in `qty` the vector is the copy `v` and the target is `y`. Apart from those names the statements match: the scale `t` is minus the dot product divided by the leading element, and then `t` times the vector is added to the target. The second pair is the same kind of copy. `solveEffects` and `rinv` each divide by the diagonal entry `qr_(i, i)`, subtract the multiples of column i from the rows above, and move up one row.

These copies are not independent choices. `qty` has to apply exactly the reflectors that the decomposition applied, with the same sign and the same divisor, or the effects no longer belong to the stored R. In the same way, the coefficients from `solveEffects` and the inverse from `rinv` describe the same triangle, and the fitting code uses both to get estimates and their unscaled covariance. A correction made in one copy and forgotten in the other would compile and give plausible but inconsistent numbers.

I therefore put two small functions in the unnamed namespace next to `dot`. `applyReflector` takes a length, the reflector vector and the target column. `solveUpper` takes the compact matrix, the order of the leading triangle and the right-hand side, which it overwrites with the solution. Neither needs private state beyond what it is passed, so they can stay local to this source file and the class declaration does not change.

I considered calling BLAS instead, since `ddot_`, `daxpy_` and `dtrsm_` are already declared for this folder. A BLAS implementation is free to sum in another order, though, which can change the last bits of the results. Plain loops with the same order of operations avoid that. I also considered writing `rinv` as a call to `solveEffects` on an identity matrix, but that would run the full order for every column, and it places only rows in input order, while `rinv` places columns through `pivot_` too.

The leading element of the reflector needs care, because the two callers keep it in different places. While the decomposition is updating later columns, it is still in `xl[0]`, just after 1.0 has been added to it. In `qty` it comes from `qraux_[j]`, which replaces the diagonal entry in the copied vector. I leave both arrangements with the callers, so `applyReflector` simply reads `v[0]` and divides by it. `qty` already skips a column whose `qraux_[j]` is 0, so it never passes a zero divisor, and that guard stays where it is.

As an example, take a first column (3, 4). Scaling it by its norm 5 and adding 1 to the leading element gives the vector (1.6, 0.8). For a target (5, 10) the dot product is 16 and `t` is -10, so the target becomes (-11, 2), up to rounding. Today both the decomposition and `qty` reach that result through their own loops; afterwards both reach it through `applyReflector` with the same operations in the same order.

For the triangle, take R with rows (2, 1) and (0, 4), with no columns moved, and effects (4, 8). Back-substitution gives 2 for the second entry, reduces the first from 4 to 2, and divides it by 2, so the solution is (1, 2). For the second column of the inverse the right-hand side is (0, 1) and the solution is (-0.125, 0.25). `solveEffects` and `rinv` give these numbers now, and `solveUpper` with order 2 gives them too.

The two uses of the triangle differ in where they start. `solveEffects` begins at `rank_ - 1`, while `rinv` begins at `c`, because the unit vector for column c has only zeros after that row. I keep this saving by passing `rank_` in the first case and `c + 1` in the second. An order of 0 runs no iteration, so a matrix of rank 0 still solves nothing and the data pointer of the empty vector is never dereferenced.

The comments move along with the arithmetic. The reflector formula and the description of the column-oriented solve belong beside the shared functions, while the callers keep only what is specific to them: which rows are touched and how large a triangle is needed. `solveUpper` should also say that it ignores what lies below the diagonal, because the same matrix holds the reflectors there.

No caller has to change, and no expected value in a test should move. A useful test would decompose a small matrix with one dependent column, check that `qty` of that same matrix reproduces the upper triangle of R in pivot order, and check that `rinv` times the kept block of effects equals the coefficients from `solveEffects` within a small tolerance. That test should pass both before and after this work, and it ties together the results that depend on the two shared computations.

@@ -22,6 +22,25 @@
   for (long i = 0; i < n; ++i)
     s += x[i] * y[i];
   return s;
+}
+
+// Applies the Householder reflector I - v v' / v[0] to y in place: y -= (v'y / v[0]) v. Both hold
+// n entries, and v[0] is the reflector's leading element, which must not be 0.
+void applyReflector(long n, const double* v, double* y) {
+  const double t = -dot(n, v, y) / v[0];
+  for (long i = 0; i < n; ++i)
+    y[i] += t * v[i];
+}
+
+// Solves R x = b in place by column-oriented back-substitution, where R is the leading k x k upper
+// triangle of qr. The reflectors below the diagonal of qr are not read, and entries of b from k
+// onwards are neither read nor changed.
+void solveUpper(const DoubleMatrix& qr, long k, double* b) {
+  for (long i = k - 1; i >= 0; --i) {
+    b[i] /= qr(i, i);
+    for (long r = 0; r < i; ++r)
+      b[r] -= qr(r, i) * b[i];
+  }
 }
 
 }  // namespace
@@ -77,10 +96,8 @@
     xl[0] += 1.0;
     for (long j = l + 1; j < p; ++j) {
       double* xj = col(j) + l;
-      // This applies the reflector I - v v' / v[0] to column j, below row l.
-      const double t = -dot(len, xl, xj) / xl[0];
-      for (long i = 0; i < len; ++i)
-        xj[i] += t * xl[i];
+      // Column l's reflector changes column j from row l down.
+      applyReflector(len, xl, xj);
       if (qraux_[j] == 0.0) continue;
       // Norm downdating removes the xj[0] component: new = old * sqrt(1 - (xj[0]/old)^2), clamped
       // at 0; when tt is tiny, the norm is recomputed directly to avoid cancellation error.
@@ -120,15 +137,10 @@
     if (qraux_[j] == 0.0) continue;
     // The reflector of column j: qraux in place of the diagonal (dqrsl).
     std::vector<double> v(qr_.constData() + j * n + j, qr_.constData() + (j + 1) * n);
-    // Rows j.. of column j, with qraux in place of the diagonal, form v, and each column of b gets
-    // y -= (v'y / v[0]) v.
     v[0] = qraux_[j];
-    for (long c = 0; c < q; ++c) {
-      double* y = effects.data() + c * n + j;
-      const double t = -dot(n - j, v.data(), y) / v[0];
-      for (long i = 0; i < n - j; ++i)
-        y[i] += t * v[i];
-    }
+    // It changes each column of b from row j down.
+    for (long c = 0; c < q; ++c)
+      applyReflector(n - j, v.data(), effects.data() + c * n + j);
   }
   return effects;
 }
@@ -140,13 +152,8 @@
   for (long c = 0; c < q; ++c) {
     for (long i = 0; i < rank_; ++i)
       b[i] = effects(i, c);
-    // Column-oriented back-substitution with the kept upper triangle of R; it reads only the first
-    // rank effects.
-    for (long i = rank_ - 1; i >= 0; --i) {
-      b[i] /= qr_(i, i);
-      for (long r = 0; r < i; ++r)
-        b[r] -= qr_(r, i) * b[i];
-    }
+    // The solve with the kept triangle of R needs only the first rank effects.
+    solveUpper(qr_, rank_, b.data());
     for (long i = 0; i < rank_; ++i)
       coef(pivot_[i], c) = b[i];
   }
@@ -162,11 +169,8 @@
   for (long c = 0; c < rank_; ++c) {
     std::fill(column.begin(), column.end(), 0.0);
     column[c] = 1.0;
-    for (long i = c; i >= 0; --i) {
-      column[i] /= qr_(i, i);
-      for (long r = 0; r < i; ++r)
-        column[r] -= qr_(r, i) * column[i];
-    }
+    // e_c is zero after row c, so the leading c + 1 rows and columns of R are enough.
+    solveUpper(qr_, c + 1, column.data());
     for (long i = 0; i <= c; ++i)
       inv(pivot_[i], pivot_[c]) = column[i];
   }
